The dispatch tests try only a handful of invalid frame types and command codes, and the direct handler tests give a handler the opposite type rather than a damaged version of its own. A stray bit in a type or code could therefore be masked away unnoticed. The tests should prove that Dispatch_Command ignores every type and code without a handler, and that handlers refuse types with extra bits.

IgnoresOtherTypesAndCodes samples its invalid input: kOtherTypes holds seven types and kOtherCodes ten codes. Among those codes, only 0x0110 and 0x4010 combine a valid low part with a stray high bit. The contract in Dispatch.h is wider, because a type or a command without a handler is ignored. The handler side has a similar gap. RefuseAFrameOfTheOtherType starts by passing a 0x80 frame to Video_Resolution_ACK and a 0x20 frame to Video_Resolution_IND, and a handler that only tested its own bit would refuse both of those as well.

Two mistakes show what the samples miss. If the dispatcher reduced the command with the mask 0x6FFF instead of removing only the query bit, 0x1010 would become 0x0010 and run a handler, yet none of the ten listed codes would turn into a valid one. If it dropped bit 0x02 of the type, 0x22 would count as 0x20, and none of the seven listed types would reveal it. With the present lists both mistakes pass. Once the test covers the whole range, 0x1010 and 0x22 are dispatched too, and any line they log breaks the final comparison with an empty log.

I could extend the two lists with more hand-picked values, but each addition would only guard against the mask I happened to think of. A type is one byte and a command is one WORD, so going through all of them is practical. That makes 254 types with the otherwise valid code 0x802E, and 65474 codes with each of the two valid types. An ignored frame logs nothing, so the log stays empty and the loop should stay cheap. The values now listed are all inside these ranges, so no existing check is lost.

The ranges need care at their edges. The code loop has to skip a value when its low 15 bits lie from 0x0010 to 0x002E inclusive, which leaves out the valid codes both with and without 0x8000, while 0x000F, 0x002F, 0x800F and 0x802F are still dispatched. The type loop skips exactly 0x20 and 0x80. Both counters must be wider than the values they produce, because a BYTE or WORD counter would wrap around and never end; I therefore count in int and convert inside the loop. If a code is wrongly accepted, the logged line should name it. A wrongly accepted type is not named, because the code is always 0x802E.

For direct calls I use 0x21, 0x81, 0xA0 and 0xFF with both Video_Resolution handlers. The type 0xA0 contains the bits of both kinds, so a handler that merely tested its bit would accept it and log the command 0x8012 as an ordinary query. The comment on AcceptFrame promises a log line when the frame is not of the handler's type, so I expect one refusal per call, in call order. All the plain handlers share AcceptFrame, so this one pair is enough to pin down the comparison. The program itself does not need to change.

@@ -111,18 +111,22 @@
 }
 
 TEST(Dispatch, IgnoresOtherTypesAndCodes) {
-    // Types other than 0x20 and 0x80 are tried with a code that would otherwise be valid.
-    constexpr BYTE kOtherTypes[] = {0x00, 0x10, 0x21, 0x40, 0x81, 0xA0, 0xFF};
-    // Codes just outside 0x0010–0x002E, with or without the query bit, and codes with other high
-    // bits set.
-    constexpr WORD kOtherCodes[] = {0x0000, 0x000F, 0x002F, 0x0110, 0x4010,
-                                    0x7FFF, 0x8000, 0x800F, 0x802F, 0xFFFF};
     Platform platform;
-    for (const BYTE type : kOtherTypes) {
+    // Every type other than 0x20 and 0x80 is tried with a code that would otherwise be valid.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const auto type = static_cast<BYTE>(value);
+        if (type == 0x20 || type == 0x80)
+            continue;
         const DvrFrame frame = Frame(type, 0x802E);
         Dispatch_Command(&frame);
     }
-    for (const WORD code : kOtherCodes) {
+    // Every code outside 0x0010–0x002E, with or without the query bit. This includes each valid
+    // code with other high bits set, which must not be masked away.
+    for (int value = 0x0000; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<WORD>(value);
+        const int number = value & 0x7FFF;
+        if (number >= 0x0010 && number <= 0x002E)
+            continue;
         for (const BYTE type : {BYTE{0x20}, BYTE{0x80}}) {
             const DvrFrame frame = Frame(type, code);
             Dispatch_Command(&frame);
@@ -139,6 +143,20 @@
     Dispatch_Command(nullptr);
     EXPECT_EQ(ProgramLog(platform.board),
               Log{"\tDispatch_Command, Invalid Arguments!!!, ErrorCode(31), Dispatch.cpp(#)"});
+}
+
+TEST(Handlers, RefuseATypeWithStrayBits) {
+    // Each contains the bit of an acknowledgement, of an indication or of both, but equals neither.
+    constexpr BYTE kStrayTypes[] = {0x21, 0x81, 0xA0, 0xFF};
+    Platform platform;
+    Log expected;
+    for (const BYTE type : kStrayTypes) {
+        Video_Resolution_ACK(Frame(type, 0x8012));
+        expected.push_back("\tVideo_Resolution_ACK, (0x8012), Invalid Arguments!!!");
+        Video_Resolution_IND(Frame(type, 0x0012));
+        expected.push_back("\tVideo_Resolution_IND, (0x0012), Invalid Arguments!!!");
+    }
+    EXPECT_EQ(ProgramLog(platform.board), expected);
 }
 
 TEST(Handlers, RefuseAFrameOfTheOtherType) {
